vestrel-scan takes its six photos only in the order Front, Back, Top, Bottom, Left, Right. Someone who walks round the cube has them as Front, Right, Back, Left, Top, Bottom, and must rearrange the file names by hand. Accept `--order FACES`, the six face names separated by commas, saying which face each photo shows in turn, and read the photos accordingly. Refuse a list that does not name each face exactly once, and refuse `--order` together with `--rgb`, as command-line misuse. Describe the option in the usage and `--help`. Runs without `--order` must read as before.

At present the position of a file on the command line is the only thing that says which face it shows. `answerScan` hands `line.files` directly to `photoSamples`, and the message for a wrong number of photos spells out the one accepted order: Front, Back, Top, Bottom, Left, Right. The usage gives the same order as its positional arguments, and there is no way to state another one.

That order is awkward for someone holding a camera, because the natural way is to go round the four sides and then take the top and the bottom. The resolver does forgive some misplacement, but `scan/photo_arrangement.h` sets `kMostChanges` to 2, where one exchange of two photos counts as one change. The walk-round order Front, Right, Back, Left, Top, Bottom leaves only Front in its place, and the other five photos form a single cycle, which takes four exchanges. That is beyond what the resolver tries, so such a run probably ends with a best reading and status 1 although every photo is good.

Raising the resolver's limit would be the wrong remedy. It would multiply the arrangements to try and make a wrong cube that happens to fit more likely, whereas the user already knows the order. A statement from the user costs nothing to search and leaves the resolver's two changes free for real slips, such as a photo given turned.

I want the option to take the six names with commas between them, for example `--order Front,Right,Back,Left,Top,Bottom`. Single letters would be shorter, but Back and Bottom share their first letter. The names come from `kFaceNames` and are compared exactly, in the same spirit as the colour words of a cube file. A lower-case `front` is therefore refused, and the refusal shows a correct list that can be copied.

Parsing belongs in one small function, `facesInOrder`, which returns the face of each photo or nothing. It walks six positions and requires a comma after each name except the last. This one condition rejects both `Front,Back`, where the second name has no comma after it, and a list of six with a trailing comma, where the last name still has one. A name that matches no face, including one with a leading space, is rejected too, and so is a face that has already been named. Six distinct valid names are necessarily all six faces, so no separate completeness check is needed.

The smallest safe way to apply the order is to put the file names into face order before `photoSamples` receives them. Everything downstream then works on the same kind of input as today, and any message that names a face by its position should name the right one. The alternative is to pass the order into the reading loop and keep both a photo index and a face index there, which invites mixing them up for no gain. One consequence is that problems with several photos are probably reported in face order rather than in the order typed, which seems acceptable as long as each line names its file.

Take the files `f.png r.png b.png l.png t.png m.png`, photographed in the walk-round order. Today they go to `photoSamples` unchanged, so `r.png` is taken as Back, `b.png` as Top, `l.png` as Bottom, `t.png` as Left and `m.png` as Right. With `--order Front,Right,Back,Left,Top,Bottom`, the parsed faces are 0, 5, 1, 4, 2, 3, and `filesByFace` yields `f.png b.png t.png m.png l.png r.png`, which is each photo in its own face's place.

`misuseOf` has to learn about the option as well. With `--rgb` there are no photos to place, so giving both is refused rather than ignoring one silently. A malformed list is refused with the offending text quoted by `tools::quoted`, as the `-o` check already does for an input's name. Both checks come before the photo count, because the count message should not direct someone to the default order when another was asked for. One photo with a valid `--order` gives "1 photo given; six are needed, one of each face in the order that --order names", while without the option the sentence keeps its present wording. All of this goes through the existing misuse path, so the usage follows the reason and the status is `kStatusUnreadable`, which is 2.

The remaining question is where the option's value is kept. The parser writes a `TextOption` through a pointer to `std::optional<std::string>`, and the existing two point into `ScanSettings`, which has members only for `output` and `rgb`. `scan/main.cpp` passes its own settings to `scanTool`, so that signature has to stay. A local variable in `scanTool` would dangle as soon as the function returned, and a static one would be shared between unrelated tools. I therefore hold the text in a `std::shared_ptr` that the handler captures by value, while the option entry points at the same object.

This ownership also holds when the tool is copied, since the handler is stored in a `std::function` and every copy keeps the shared object alive. The requirement that `settings` outlive the tool is unchanged, and callers have nothing new to keep alive. The cost is one small allocation per tool.

The usage gets a third form, `--order FACES PHOTO...`, in both `kUsage` and the start of `kHelp`, instead of squeezing an optional part into the first form, whose positional names would then be misleading. The option list in the help explains the format, gives the walk-round example and says that the option does not go with `--rgb`.

Tests should pin down that six photos given in walk-round order with the matching `--order` produce the same cube, notes and status as the same photos in the default order without it. They should also cover a repeated face, an unknown name, five names, a trailing comma and the combination with `--rgb`, each giving status 2 and no cube. The wrong-count message deserves a check both with and without the option, and any test that compares the full usage or help text has to expect the new form.

@@ -9,6 +9,7 @@
 #include "scan/command_line.h"
 
 #include <array>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -28,12 +29,16 @@
 constexpr std::string_view kUsage =
     "usage: vestrel-scan [--help] [--version] [-o FILE] "
     "FRONT BACK TOP BOTTOM LEFT RIGHT\n"
-    "       vestrel-scan [--help] [--version] [-o FILE] --rgb FILE\n";
+    "       vestrel-scan [--help] [--version] [-o FILE] --rgb FILE\n"
+    "       vestrel-scan [--help] [--version] [-o FILE] "
+    "--order FACES PHOTO...\n";
 
 constexpr std::string_view kHelp =
     "usage: vestrel-scan [--help] [--version] [-o FILE] "
     "FRONT BACK TOP BOTTOM LEFT RIGHT\n"
     "       vestrel-scan [--help] [--version] [-o FILE] --rgb FILE\n"
+    "       vestrel-scan [--help] [--version] [-o FILE] "
+    "--order FACES PHOTO...\n"
     "\n"
     "Reads a cube from six photos of its faces (PNG or JPEG files), or from\n"
     "the 54 stickers' colours as text, and writes the most likely real cube\n"
@@ -56,6 +61,10 @@
     "              a line, three whole numbers from 0 to 255 (red, green,\n"
     "              blue), in vestrel's sticker order (the faces as above,\n"
     "              each row by row); '#' starts a comment\n"
+    "  --order FACES\n"
+    "              take the photos in the order of FACES instead: the six\n"
+    "              names, each once, with commas and no spaces between, such\n"
+    "              as Front,Right,Back,Left,Top,Bottom; not with --rgb\n"
     "  -o FILE     write the cube to FILE instead of standard output: the\n"
     "              whole cube or, on any failure, nothing; never an input\n"
     "  --version   show the version of vestrel this reader belongs to\n"
@@ -73,12 +82,58 @@
     "     nothing is written\n"
     "  3  internal fault: nothing is written\n";
 
+// The face that each photo in turn shows, by --order's text: the six names of kFaceNames, each
+// once, with commas between. Nothing when the text is anything else.
+std::optional<std::array<FaceIndex, kFaceCount>> facesInOrder(
+    std::string_view text) {
+  std::array<FaceIndex, kFaceCount> faces{};
+  std::array<bool, kFaceCount> named{};
+  for (int photo = 0; photo < kFaceCount; ++photo) {
+    const auto comma = text.find(',');
+    // A comma follows every name but the last.
+    const bool last = photo == kFaceCount - 1;
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const std::string_view name = text.substr(0, comma);
+    FaceIndex face = 0;
+    while (face < kFaceCount && kFaceNames[at(face)] != name) ++face;
+    if (face == kFaceCount || named[at(face)]) return std::nullopt;
+    named[at(face)] = true;
+    faces[at(photo)] = face;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return faces;
+}
+
+// The six photo files in vestrel's face order, which is the order given unless --order names
+// another; misuseOf has already refused a wrong --order.
+std::vector<std::string> filesByFace(const std::vector<std::string>& files,
+                                     const std::optional<std::string>& order) {
+  std::vector<std::string> byFace = files;
+  if (!order) return byFace;
+  if (const auto faces = facesInOrder(*order)) {
+    for (int photo = 0; photo < kFaceCount; ++photo) {
+      byFace[at((*faces)[at(photo)])] = files[at(photo)];
+    }
+  }
+  return byFace;
+}
+
 // Why the command line cannot be answered, beyond what the parser tells.
 std::optional<std::string> misuseOf(const ScanSettings& settings,
+                                    const std::optional<std::string>& order,
                                     const std::vector<std::string>& files) {
   if (settings.rgb && !files.empty()) {
     return "--rgb reads the colours instead of photos: give the text or six "
            "photos, not both";
+  }
+  if (order && settings.rgb) {
+    return "--order tells which face each photo shows, and --rgb reads no "
+           "photos: give one of them, not both";
+  }
+  if (order && !facesInOrder(*order)) {
+    return "--order needs the six faces, each once, with commas between, such "
+           "as Front,Right,Back,Left,Top,Bottom, not " +
+           tools::quoted(*order);
   }
   // For example, one file gives "1 photo given; six are needed, ..." and none gives "no photo
   // given; ...".
@@ -87,9 +142,9 @@
         files.empty() ? std::string("no photo")
                       : std::to_string(files.size()) +
                             (files.size() == 1 ? " photo" : " photos");
-    return given +
-           " given; six are needed, one of each face in the order Front, "
-           "Back, Top, Bottom, Left, Right";
+    return given + " given; six are needed, one of each face in the order " +
+           (order ? "that --order names"
+                  : "Front, Back, Top, Bottom, Left, Right");
   }
   if (settings.output) {
     // The inputs to guard are the one --rgb file or the photo files, whichever is in use; when -o
@@ -163,16 +218,17 @@
 }
 
 int answerScan(const ScanSettings& settings, const tools::CommandLine& line,
-               std::ostream& out, std::ostream& err) {
+               const std::optional<std::string>& order, std::ostream& out,
+               std::ostream& err) {
   // Misuse is checked before any file is read, and answered with the reason, the usage and status
   // 2.
-  if (const auto misuse = misuseOf(settings, line.files)) {
+  if (const auto misuse = misuseOf(settings, order, line.files)) {
     err << kName << ": " << *misuse << '\n' << kUsage << std::flush;
     return tools::kStatusUnreadable;
   }
   const std::optional<CubeSamples> samples =
       settings.rgb ? rgbSamples(*settings.rgb, err)
-                   : photoSamples(line.files, err);
+                   : photoSamples(filesByFace(line.files, order), err);
   // The lines for the failing inputs are already on err, so only the status is left to return.
   if (!samples) return tools::kStatusUnreadable;
   const ScanAnswer answer = scanAnswer(resolveCube(*samples));
@@ -199,16 +255,19 @@
 
 tools::Tool scanTool(ScanSettings& settings) {
   // The option entries point into settings and the handler captures it by reference, so both see
-  // the same object, which must outlive the returned tool.
+  // the same object, which must outlive the returned tool. --order's text is the tool's own: the
+  // handler shares in owning it, so it lives as long as any copy of the tool.
+  const auto order = std::make_shared<std::optional<std::string>>();
   return {kName,
           kUsage,
           kHelp,
           {},
           {{"-o", "a file name", &settings.output},
+           {"--order", "the six faces' names", order.get()},
            {"--rgb", "a file name", &settings.rgb}},
-          [&settings](const tools::CommandLine& line, std::ostream& out,
-                      std::ostream& err) {
-            return answerScan(settings, line, out, err);
+          [&settings, order](const tools::CommandLine& line, std::ostream& out,
+                             std::ostream& err) {
+            return answerScan(settings, line, *order, out, err);
           }};
 }
 
